The snapshot tool can write a property from a file with `--set`, but it has no way to get one back out. The listing shows a byte value longer than 16 bytes as its first 120 bytes and an ellipsis, so a longer configuration cannot be inspected, compared or kept. Add a repeatable `--get selector=file` option that saves the complete current value of a property to a file, after any `--set` writes. A malformed `--get` should be refused before any property is written, and a failed save must not damage an existing file. `--set` and the listing stay as they are.

The tool handles properties in one direction only. `--set` takes a selector and a file and sends the file's bytes to the device, while the only way to see a value is the listing that goes through `describeValue`. That function is made for reading on a terminal: its comment says that longer values are taken as UTF-8 text and limited to their first 120 bytes. That is sensible for a listing, but it means the rest of a longer value never leaves the tool.

Take a `vwcf` value of 2000 bytes. At present the listing prints `2000 bytes: `, the first 120 bytes and an ellipsis, and no option exists to obtain the other 1880 bytes. With `--get vwcf=config.json` the listing line is the same, and afterwards `config.json` holds all 2000 bytes and the tool prints `saved vwcf to config.json (2000 bytes)`. The saved file can then be compared with the one that was written, or passed to `--set` later.

I could lift the limit in `describeValue` instead, but that would flood the listing for every large property and would still not be exact. Bytes that are not valid UTF-8 do not survive the conversion to `QString`, and up to 16 bytes are shown as hex pairs, so the printed text is not the value. Saving to a file keeps the listing short and delivers the raw bytes.

The spelling follows `--set`, because the two options are each other's counterpart. Both need the same rule: the first `=` stands at index 4, and whatever follows it is the file name, even if it contains another `=`. I move that rule into `parseAssignment`, which takes the option's name so that the message names the right option. For `--set` the resulting message is identical to the present one, and `vwcf=a=b.json` still means the file `a=b.json`.

The moment of the check differs between the two options on purpose. `--set` assignments are handled one by one today, so a valid first write happens even when the second assignment is malformed, and I keep that. The `--get` assignments are all parsed before the `--set` loop starts. With `--set vwcf=new.json --get vw=x.json`, the `=` is at index 2, so the tool fails with `--get wants a four-character selector, '=' and a file: vw=x.json` and the device is still untouched. Finding such a typing mistake only after the write would be annoying.

The saving itself comes after the writes and after the listing. Somebody who combines both options most likely wants to see what the device holds after the write, which may differ from what was sent if the device normalises it. The consequence is that one run cannot back up the old value and write a new one; that takes a run with `--get` first. The help text says that the save happens after any `--set`, so the order is not a surprise.

For reading I use `CameraDeviceClient::property` with a `PropertyAddress` built from the selector alone, exactly as `--set` does with `setProperty`. Scope and element therefore take their defaults, `glob` and 0, in both directions. Looking the value up in the map that was just listed would save a request, but it would tie `--get` to the names the device chooses to list and need the composed property name as a key. The price is a second read, so a value that changes between the listing and the save can differ between them, which is acceptable for a value described as current.

A `PropertyValue` can hold three things, and `fileContents` has to decide about each. Bytes go out unchanged, and an empty byte string gives an empty file, reported as 0 bytes. A value that holds nothing is an error, because an empty file would look the same as an empty byte string. A number has no byte form of its own, so it is saved as text.

The text of a number needs some care. `QString::number` with its default precision keeps six significant digits, so 1/30 appears as `0.0333333` in the listing. That is fine to look at but not a complete value. With `QLocale::FloatingPointShortest` the file gets `0.03333333333333333`, the shortest text that reads back as the same double. One limit remains: `--set` always sends bytes, so a saved number is for reading and comparing, and not for writing back as a number.

For the file I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates an existing file at once, so a full disk would destroy an earlier good copy. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I check the open, the written length and the commit in one condition, since all three lead to the same message with the file name and `errorString()`. Unlike `QFile` it is meant for regular files, so a device path such as a terminal is not a sensible target.

Several `--get` options are processed in the order given, and the first failure ends the tool with status 1 through `fail`. Files saved before that point remain, which matches how repeated writes behave. The block sits ahead of the stream format choice, so a failed save also prevents that change, and no stream is needed to save a property.

A test should write a byte value longer than 120 bytes that includes non-UTF-8 bytes, save it with `--get`, and compare the files byte for byte. It should also cover an empty value, a fractional number, a malformed `--get` next to a valid `--set` with the property unchanged afterwards, and an unwritable target whose existing content survives. For `--set` it is enough to pin the present message for a wrong selector length and a file name containing `=`.

@@ -1,13 +1,18 @@
 // Snapshots the virtual camera as a consumer: prints the device and its properties, optionally
-// writes a property from a file, saves frames as PNG and measures the frame rate.
+// writes properties from files and saves them to files, saves frames as PNG and measures the
+// frame rate.
 #include "camera-device/CameraDeviceClient.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -21,7 +26,7 @@
         QString text = QStringLiteral("%1 bytes").arg(data->size());
         // Up to 16 bytes appear as hex pairs, so a four-byte value reads like "4 bytes: 00 00 00
         // 01". Longer values are taken as UTF-8 text, limited to their first 120 bytes and ended
-        // with an ellipsis. An empty value shows its size alone.
+        // with an ellipsis; --get saves them whole. An empty value shows its size alone.
         if (!data->isEmpty())
             text += QStringLiteral(": ") + (data->size() <= 16
                                                 ? QString::fromLatin1(data->toHex(' '))
@@ -31,6 +36,39 @@
     if (const auto* number = std::get_if<double>(&value))
         return QString::number(*number);
     return QStringLiteral("(none)");
+}
+
+// What --get writes to its file: bytes as they are and a number as text. A variant that holds
+// neither gives nullopt, since an empty file would pass for an empty byte string.
+std::optional<QByteArray> fileContents(const PropertyValue& value)
+{
+    if (const auto* data = std::get_if<QByteArray>(&value))
+        return *data;
+    // The shortest text that reads back as the same double; the default precision would keep six
+    // digits only.
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest).toLatin1();
+    return std::nullopt;
+}
+
+// The "selector=file" that --set and --get take.
+struct FileAssignment
+{
+    QString selector;
+    QString file;
+};
+
+std::optional<FileAssignment> parseAssignment(const QString& option, const QString& text, QString* error)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // The first '=' must be at index 4, which also rejects a missing one (-1).
+    // "vwcf=config.json" gives the selector "vwcf" and the file "config.json"; a later '='
+    // belongs to the file name.
+    if (eq != 4) {
+        *error = QStringLiteral("--%1 wants a four-character selector, '=' and a file: %2").arg(option, text);
+        return std::nullopt;
+    }
+    return FileAssignment{text.left(eq), text.mid(eq + 1)};
 }
 
 // Returns the exit status as well as printing, so main can leave with `return fail(...)`.
@@ -62,6 +100,9 @@
          QStringLiteral("text"), QStringLiteral("kestrelon")},
         {QStringLiteral("set"),
          QStringLiteral("Write a property from a file, e.g. vwcf=config.json (repeatable)."),
+         QStringLiteral("selector=file")},
+        {QStringLiteral("get"),
+         QStringLiteral("Save the whole value of a property to a file, after any --set (repeatable)."),
          QStringLiteral("selector=file")},
         {QStringLiteral("format"), QStringLiteral("Choose the stream format index before streaming."),
          QStringLiteral("index")},
@@ -96,21 +137,26 @@
                     f.frameDurationTimescale, int(i) == info->activeFormatIndex ? " (active)" : "");
     }
 
+    // Checked ahead of the writes, so a mistyped --get leaves the device as it is.
+    std::vector<FileAssignment> toSave;
+    for (const QString& text : parser.values(QStringLiteral("get"))) {
+        const auto assignment = parseAssignment(QStringLiteral("get"), text, &error);
+        if (!assignment)
+            return fail(error);
+        toSave.push_back(*assignment);
+    }
+
     // Writes come before the properties are read, so the listing below is fetched after them. They
     // are applied one by one: if the second fails, the first has already been made.
-    for (const QString& assignment : parser.values(QStringLiteral("set"))) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        // The first '=' must be at index 4, which also rejects a missing one (-1).
-        // "vwcf=config.json" gives the selector "vwcf" and the file "config.json"; a later '='
-        // belongs to the file name.
-        if (eq != 4)
-            return fail(
-                QStringLiteral("--set wants a four-character selector, '=' and a file: %1").arg(assignment));
-        QFile file(assignment.mid(eq + 1));
+    for (const QString& text : parser.values(QStringLiteral("set"))) {
+        const auto assignment = parseAssignment(QStringLiteral("set"), text, &error);
+        if (!assignment)
+            return fail(error);
+        QFile file(assignment->file);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        if (!client->setProperty({assignment.left(4)}, file.readAll(), &error))
-            return fail(QStringLiteral("writing %1 failed: %2").arg(assignment.left(4), error));
+        if (!client->setProperty({assignment->selector}, file.readAll(), &error))
+            return fail(QStringLiteral("writing %1 failed: %2").arg(assignment->selector, error));
     }
 
     auto properties = client->properties(info->properties, &error);
@@ -118,6 +164,21 @@
         return fail(error);
     for (const auto& [name, value] : *properties)
         std::printf("  %s = %s\n", qPrintable(name), qPrintable(describeValue(value)));
+
+    for (const FileAssignment& target : toSave) {
+        const auto value = client->property({target.selector}, &error);
+        if (!value)
+            return fail(QStringLiteral("reading %1 failed: %2").arg(target.selector, error));
+        const auto contents = fileContents(*value);
+        if (!contents)
+            return fail(QStringLiteral("%1 has no value to save").arg(target.selector));
+        // Takes the place of an existing file only once everything is written.
+        QSaveFile file(target.file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(target.file, file.errorString()));
+        std::printf("saved %s to %s (%lld bytes)\n", qPrintable(target.selector), qPrintable(target.file),
+                    static_cast<long long>(contents->size()));
+    }
 
     // The choice has to be made before startStream. The index travels as a double because property
     // values carry numbers in that type.
